With "Log HTTPS" off, the HTTP proxy still composes the "Connected", "Authenticated" and "Disconnected" lines, only for the log to throw them away. A request that carries credentials also has its headers searched twice for them. This costs time on every request and connection. Remove that wasted work, while log output, access decisions and counters stay as they are.

HTTPServerCommand runs for each proxied request. It builds peer with PeerText at the top, and on success it joins that into an "Authenticated" text, passes it through Line and hands the result to LogLine with the IsHTTPS argument set to true. LogLine holds such a line back while "Log HTTPS" is off, but by then the strings have been built and Line has read the service name through its locked holder. HTTPServerConnect and HTTPServerDisconnect do the same for their own lines, once per connection.

The credentials check has a smaller waste. It calls Has("Proxy-Authorization") and, when that is true, calls Value with the same name, so an authenticated request walks the header list twice. Take a service with user "u" and password "p", and a request carrying "Basic dTpw". Today that means two header searches, one peer text and one finished log line that is dropped when the setting is off. Afterwards it means one search and one read of FLogHTTPS, with no log text built. With the setting on, the same "Authenticated" line goes to LogLine as before.

I test FLogHTTPS at the three places that compose these lines. Arguments are evaluated before LogLine is entered, so nothing inside LogLine could avoid the cost. LogLine still makes its own decision afterwards, so my test only skips work and never lets an extra line through. If the setting flips between the two reads, one line may go either way, which already depends on timing today. I also considered keeping the encoded credentials between requests. I leave that alone, because the user and password are deliberately read anew for each command, and a stored copy would need its own check for changes.

For the header I call Value once and treat a non-empty result as proof that the header is there. An empty result is ambiguous: the header may be missing, or present without a value. BasicPasses needs a value that begins with "Basic ", so neither case can pass, and the comparison can be skipped. The refusal still needs present to tell the two apart, so Has is asked there. A request without the header therefore costs two searches instead of one, but only on the way to a refusal. The peer text moves to that path too and is still built before the client connection is touched. In HTTPServerDisconnect the order matters: FStats.Disconnected also counts the connection off, so it must run first whatever the log setting is.

A test should pin down that the three lines appear with "Log HTTPS" on and are absent with it off, and that OnNow returns to its earlier value after a disconnect in both states. It should also cover correct credentials, wrong credentials, a missing header and a header with an empty value, checking that only the missing header is treated as not present. FLogHTTPS is declared in core/UlvoBase.h, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "core/Log.h"
+#include "core/UlvoBase.h"
 #include "core/Validators.h"
 #include "platform/MainThread.h"
 #include "platform/NetError.h"
@@ -85,27 +86,34 @@
   FStats.FOnNow.Increment();
   FStats.FOnTot.Increment();
   AContext.Counted = true;
-  LogLine(Line("Connected: " + PeerText(AContext)), true);
+  // LogLine would hold the line back with "Log HTTPS" off, so its text is not even built then.
+  if (FLogHTTPS.Value()) LogLine(Line("Connected: " + PeerText(AContext)), true);
 }
 
 void TProxyServer::HTTPServerCommand(TIdHTTPProxyServerContext& AContext) {
+  // Runs for every request: the text of the line is built only when the log takes it.
+  const auto logPassed = [&] {
+    if (FLogHTTPS.Value()) LogLine(Line("Authenticated: " + PeerText(AContext)), true);
+  };
   // Read anew for each command, so changed credentials apply to the next request, even on a
   // connection already open.
   const std::string user = FUser.Value();
   const std::string pass = FPass.Value();
-  const std::string peer = PeerText(AContext);
-  // With either one empty no credentials are asked for, and the request still gets an
-  // "Authenticated" line.
+  // With either one empty no credentials are asked for, and the request still counts as
+  // authenticated in the log.
   if (user.empty() || pass.empty()) {
-    LogLine(Line("Authenticated: " + peer), true);
+    logPassed();
     return;
   }
-  const bool present = AContext.Headers().Has("Proxy-Authorization");
-  if (present &&
-      Http::BasicPasses(AContext.Headers().Value("Proxy-Authorization"), Http::BasicCredentials(user, pass))) {
-    LogLine(Line("Authenticated: " + peer), true);
+  // One search of the headers is enough for a request that passes; an empty value never does.
+  const std::string given = AContext.Headers().Value("Proxy-Authorization");
+  if (!given.empty() && Http::BasicPasses(given, Http::BasicCredentials(user, pass))) {
+    logPassed();
     return;
   }
+  const std::string peer = PeerText(AContext);
+  // A header with an empty value is present all the same, so only then it is looked up again.
+  const bool present = !given.empty() || AContext.Headers().Has("Proxy-Authorization");
   TConnection& client = AContext.Connection();
   try {
     // Only network errors are absorbed; any other exception leaves the handler before the close
@@ -127,8 +135,10 @@
 
 void TProxyServer::HTTPServerDisconnect(TServerContext& AContext) {
   // Writes the line only when Disconnected returns true, so the statistics decide which
-  // connections are reported.
-  if (FStats.Disconnected(AContext)) LogLine(Line("Disconnected: " + PeerText(AContext)), true);
+  // connections are reported. It is asked first, whatever the log setting, because it also
+  // counts the connection off.
+  if (FStats.Disconnected(AContext) && FLogHTTPS.Value())
+    LogLine(Line("Disconnected: " + PeerText(AContext)), true);
 }
 
 void TProxyServer::HTTPServerException(TServerContext& AContext, const std::exception& AException) {
